The block layout tests check only layouts of a finished packet list. Nothing here exercises layOutSettledBlocks, which decides which blocks can be trusted while the list is still being read. A block handed out too early, or with the wrong last packet, would go unnoticed. Add coverage for partly numbered lists: when a block becomes settled, what is returned when none is, and how open GOPs, frames before the first keyframe and packets without picture behave. Also check that settled blocks agree with the finished layout as numbering advances, for clips that start at a keyframe.

The existing block test builds a packet list and a complete presentation order, calls layOutBlocks, and compares the block starts and the plans with a table. That covers the finished state of a list. The header also declares layOutSettledBlocks for a list that is still being read, and no test here calls it. Its rules are more delicate than those of the finished layout, because the answer depends on how far numbering has come.

The contract has three parts that I can test from outside. A block is kept when the keyframe that ends it is numbered and a numbered frame follows that keyframe. The block starts end with the first frame after the kept blocks, and they are [0] when no block is kept. Finally, the kept blocks are the ones that the whole list will have. The first two parts suit a table of cases, and the third suits a comparison with layOutBlocks.

The extra frame after the keyframe is the easiest part to get wrong. A keyframe on the last frame starts no block of its own in a finished layout, so a keyframe that is the last numbered frame might still turn out to be the end of the video. If the block before it were released at that point and the video did end there, the final layout would extend that block by one frame. An off-by-one in this condition would show only at one particular moment of reading, so it needs cases on both sides of the boundary.

I take thirty packets in file order with keyframes at packets 0, 12 and 24. With numbered at 12, frames 0 to 11 are known and the keyframe that ends the first block is not, so I expect starts of {0} and no plan. With numbered at 13, the keyframe itself is known but nothing after it is, and the expectation is the same. With numbered at 14, frame 13 is known as well, so the first block settles with starts {0, 12} and the plan {0, 11}. At present none of these three inputs is checked here, so a wrong bound would pass.

With the same clip fully numbered, the result should still differ from the finished layout. The starts are {0, 12, 24} and the plans are {0, 11} and {12, 23}. The block from frame 24 is absent because no later keyframe ends it, even though its frames are all numbered. A clip with keyframes at 0, 12 and 29 makes the same point from the other side: with thirty frames numbered, the keyframe on frame 29 has no successor, so only the first block is kept.

Open GOPs matter because the last packet of a block can lie past the next keyframe's packet. I use the file order {0, 3, 1, 2, 6, 4, 5, 8, 7} with keyframes at packets 0 and 4. When eight frames are numbered, the picture of frame 8 is still unknown and the list reads {0, 3, 1, 2, 6, 4, 5, -1, 7}. Frame 6 is a numbered keyframe and frame 7 follows it, so the first block settles with the plan {0, 6}. With seven frames numbered, frame 6 is the last one known and nothing is kept. The unnumbered entry in the middle of the list also shows that numbering does not advance in file order.

To build such lists I want a helper that takes the complete frame numbers and replaces those at or above the limit with -1. Writing the partial vectors by hand would be possible, but each case would then carry two descriptions of the same state, the vector and the numbered argument, and they could drift apart. Deriving one from the other rules that out. std::replace_if does exactly this, which is why the algorithm header comes in.

Two further cases keep the table honest about irregular files. With keyframes at packets 3 and 10 of twenty, the frames before the first keyframe belong to no block, so the starts are {3, 10} and the only plan is {3, 9}. With the frame numbers {0, -1, 1, 2, 3, 4} and keyframes at packets 0 and 3, the packet without picture must not shift anything, and the first block runs from packet 0 to packet 2, with starts {0, 2}.

I leave clips whose leading keyframe is discarded to the finished layout. In a partial list, -1 also stands for a picture that is still unnumbered, and the header does not spell out how the two meanings are told apart there. An expectation for that situation would rest on a guess about the implementation rather than on its stated contract.

The comparison with the finished layout goes beyond the table. For each of three clips it computes the whole layout once, then steps numbered from 0 to the frame count. At each step the settled plans must equal the first plans of the whole layout, and the settled starts must equal its first starts, one more than there are plans. The clips used there have a keyframe on frame 0, so the first start of the whole layout is 0 and the same prefix also describes the [0] returned when nothing is kept.

A prefix check alone would be satisfied by a function that never keeps anything. I therefore also require that the number of kept blocks never falls as numbering advances, and that at the end it is one less than the number of blocks in the whole layout. That last figure holds for these clips: the first has three blocks and settles two, while the clip with a keyframe on its last frame and the open GOP each have two and settle one. The size checks come first and use ASSERT, because the prefixes are built with iterators that must stay within the whole layout.

Both new tests need the plans as pairs of anchor and last packet, which the existing loop builds inline. BlockPlan has no comparison operator in its header, and giving it one only for tests would reach outside this file. I move the conversion into a small function instead, and give the vector of pairs a short alias, since it now appears in several declarations. The existing test compares the same values as before.

The failure messages should identify the situation. The table prints the case name as the existing one does, and the stepped comparison prints the number of packets and the numbered count, since an error there is most likely tied to one particular step. Nothing in the plugin changes, so the only visible effect is that the suite now pins down the stated behaviour for partly read lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 using video::PacketList;
 using video::PacketRecord;
 using video::PresentationOrder;
+
+// Anchor and last packet of each block.
+using Plans = std::vector<std::pair<int, int>>;
 
 // Packets in file order with the given keyframes.
 PacketList packetsOf(int count, const std::set<int>& keyPackets) {
@@ -31,12 +35,29 @@
     return order;
 }
 
+// What is known of the frame numbers while the list is still being read: those below `numbered`,
+// and -1 for the others.
+std::vector<int> numberedUpTo(int numbered, std::vector<int> frameOfPacket) {
+    std::replace_if(
+        frameOfPacket.begin(), frameOfPacket.end(),
+        [numbered](int frame) { return frame >= numbered; }, -1);
+    return frameOfPacket;
+}
+
 std::vector<int> inFileOrder(int count) {
     std::vector<int> frames(count);
     for (int i = 0; i < count; ++i) {
         frames[i] = i;
     }
     return frames;
+}
+
+Plans plansOf(const BlockLayout& layout) {
+    Plans plans;
+    for (const video::BlockPlan& plan : layout.plans) {
+        plans.emplace_back(plan.anchor, plan.lastPacket);
+    }
+    return plans;
 }
 
 // Blocks start at keyframes and end with the frame count, each decoded from its keyframe packet
@@ -48,7 +69,7 @@
         std::set<int> keys;
         std::vector<int> frameOfPacket;
         std::vector<int> blockStarts;
-        std::vector<std::pair<int, int>> plans;  // anchor and last packet of each block
+        Plans plans;
     } cases[] = {
         {"keyframes at 0, 12, 24",
          30,
@@ -94,11 +115,72 @@
         const BlockLayout layout =
             layOutBlocks(packetsOf(c.packets, c.keys), orderOf(c.frameOfPacket));
         EXPECT_EQ(layout.blockStarts, c.blockStarts) << c.what;
-        std::vector<std::pair<int, int>> plans;
-        for (const video::BlockPlan& plan : layout.plans) {
-            plans.emplace_back(plan.anchor, plan.lastPacket);
+        EXPECT_EQ(plansOf(layout), c.plans) << c.what;
+    }
+}
+
+// While the list is still being read, a block is kept once the keyframe that ends it and a frame
+// after that keyframe are numbered.
+TEST(BlockLayout, settledBlocksEndAtANumberedKeyframeWithAFrameAfterIt) {
+    const struct {
+        const char* what;
+        int packets;
+        std::set<int> keys;
+        std::vector<int> frameOfPacket;  // once all are numbered
+        int numbered;
+        std::vector<int> blockStarts;
+        Plans plans;
+    } cases[] = {
+        {"all numbered", 30, {0, 12, 24}, inFileOrder(30), 30, {0, 12, 24}, {{0, 11}, {12, 23}}},
+        {"ending keyframe unnumbered", 30, {0, 12, 24}, inFileOrder(30), 12, {0}, {}},
+        {"ending keyframe numbered last", 30, {0, 12, 24}, inFileOrder(30), 13, {0}, {}},
+        {"a frame after it numbered", 30, {0, 12, 24}, inFileOrder(30), 14, {0, 12}, {{0, 11}}},
+        {"frames before the first keyframe", 20, {3, 10}, inFileOrder(20), 20, {3, 10}, {{3, 9}}},
+        {"an open GOP", 9, {0, 4}, {0, 3, 1, 2, 6, 4, 5, 8, 7}, 8, {0, 6}, {{0, 6}}},
+        {"an open GOP, too early", 9, {0, 4}, {0, 3, 1, 2, 6, 4, 5, 8, 7}, 7, {0}, {}},
+        {"a packet without picture", 6, {0, 3}, {0, -1, 1, 2, 3, 4}, 5, {0, 2}, {{0, 2}}},
+    };
+    for (const auto& c : cases) {
+        const BlockLayout layout = video::layOutSettledBlocks(
+            packetsOf(c.packets, c.keys), numberedUpTo(c.numbered, c.frameOfPacket), c.numbered);
+        EXPECT_EQ(layout.blockStarts, c.blockStarts) << c.what;
+        EXPECT_EQ(plansOf(layout), c.plans) << c.what;
+    }
+}
+
+// However far the numbering has come, the settled blocks are the first ones of the whole list.
+TEST(BlockLayout, settledBlocksAreTheFirstOfTheWholeList) {
+    const struct {
+        int packets;
+        std::set<int> keys;
+        std::vector<int> frameOfPacket;
+    } clips[] = {
+        {30, {0, 12, 24}, inFileOrder(30)},
+        {30, {0, 12, 29}, inFileOrder(30)},
+        {9, {0, 4}, {0, 3, 1, 2, 6, 4, 5, 8, 7}},
+    };
+    for (const auto& clip : clips) {
+        const PacketList packets = packetsOf(clip.packets, clip.keys);
+        const PresentationOrder order = orderOf(clip.frameOfPacket);
+        const BlockLayout whole = layOutBlocks(packets, order);
+        const Plans wholePlans = plansOf(whole);
+        size_t kept = 0;
+        for (int numbered = 0; numbered <= order.frameCount; ++numbered) {
+            SCOPED_TRACE(testing::Message() << clip.packets << " packets, numbered " << numbered);
+            const BlockLayout settled = video::layOutSettledBlocks(
+                packets, numberedUpTo(numbered, clip.frameOfPacket), numbered);
+            const Plans plans = plansOf(settled);
+            ASSERT_LE(plans.size(), wholePlans.size());
+            ASSERT_EQ(settled.blockStarts.size(), plans.size() + 1);
+            EXPECT_EQ(plans, Plans(wholePlans.begin(), wholePlans.begin() + plans.size()));
+            EXPECT_EQ(settled.blockStarts,
+                      std::vector<int>(whole.blockStarts.begin(),
+                                       whole.blockStarts.begin() + plans.size() + 1));
+            EXPECT_GE(plans.size(), kept);
+            kept = plans.size();
         }
-        EXPECT_EQ(plans, c.plans) << c.what;
+        // No keyframe ends the last block.
+        EXPECT_EQ(kept + 1, wholePlans.size());
     }
 }
 
